When a run of screen_bench goes wrong, it says too little. A failed pass gives only a raw hexadecimal wait status, without the reader, the run, or how far the drive got. A pass that exits cleanly but logs fewer than two requests is not diagnosed at all. Bad arguments get the usage line without a reason. With several runs, the other runs' figures vanish, and nothing tells where in the pass the largest gap fell. Please make these failures explain themselves on standard error, and add a `--verbose` option that reports each run there. The table on standard output should stay unchanged.

The benchmark exists to answer one question: does a slow terminal delay the drive? When a run cannot answer it, the person at the keyboard needs to know why, and when it does answer, they often want to know where the delay occurred. The present code has the material for both and throws most of it away.

The clearest case is a failed pass. The message prints `result.nStatus` with `0x%x`, which is the encoded value from the wait call. A program that exits with status 1 gives 0x100, and one killed by signal 11 without a core dump gives 0xb. The reader of the message has to decode that by hand. It also leaves out which entry of `READERS` was active and which of the `nRuns` runs it was, although a failure only under the pausing reader means something quite different from a failure under all of them.

The second case is worse, because it has no message. `RunOnce` returns early when the request log cannot be opened, and it leaves `gapsMs` empty. The same happens when the log opens but holds no line with `wall_us=` times, or just one. If the program exits with status 0, the check in `main` passes, and `*std::max_element(...)` dereferences the end iterator of an empty vector. That is undefined behaviour, so the benchmark would probably crash, or go on with a meaningless number. A simulated drive that never receives a request is a plausible set-up mistake, and it deserves a sentence instead.

To explain either case, `RunOnce` has to keep what it learns from the log. I record the `errno` of the failed `fopen`, the number of lines read, the number of requests that had both times, and the text of the last line. The last line is valuable because it shows what the drive was last asked before things stopped. A line without times is still skipped for the gaps, exactly as now. I do not treat such lines as errors, since the log may legitimately hold other kinds of line, so the failure text simply gives both counts and lets the reader compare them.

One detail of the line count is worth knowing. The buffer is 512 bytes, so `fgets` returns a longer line in pieces, and each piece counts as a line. For a diagnostic that is acceptable, and request lines are probably far shorter. I prefer that to changing how the log is read.

Showing the program's last screen on failure would be tempting, since its own error text is probably there. However, `bench::ReadSome` only counts the bytes it reads and does not hand them over. Getting at the text would mean changing the shared interface or reading the terminal in a second way here, and the second way could alter the timing that the benchmark measures. I report the number of terminal bytes instead, together with the scratch directory. The `return 1` leaves `main` from inside the loop without any cleaning up on that path, so naming the directory lets someone inspect the files of the failed run.

The largest gap needs a position as well as a size. Knowing only that it is 500 ms, I cannot tell whether it fell near the reader's pause or at the start of the pass. The loop in `RunOnce` is the natural place to note this, because the previous request's end and the first request's start are both at hand there. `main` then no longer needs its own search for the maximum. The comparison is strict, so the first of several equal gaps is chosen, as `std::max_element` does, and the choice of the worst run is unaffected.

Take a log with three requests at `wall_us=1000000-1005000`, `1005100-1010100` and `1512600-1517600`. The present lines yield the gaps 0.1 ms and 502.5 ms and keep only the size of the larger one. The new lines yield the same two gaps, and they also record that the larger one precedes request 3 and begins 10100 microseconds after the first request starts. The report therefore reads "largest gap 502.500 ms before request 3, 0.01 s into the pass". The position is measured from the first request and not from the start of the process, which is what the reader's pause is timed from. The two differ by the program's start-up time, so the comparison is approximate but good enough to find the cause.

For a failing example, suppose the second of five runs with the pausing reader exits with status 1. Today the output is "screen_bench: the pass failed (status 0x100)". With the new lines it is "screen_bench: the pass failed (exit status 1): reader "pauses 3 s", run 2 of 5", followed by the request and line counts, the last log line if there is one, and the wall time, terminal bytes and directory. If instead the program exits with status 0 and leaves no log, the first line says that the drive's log has fewer than two requests with times, and the second gives the system's reason why `requests.log` cannot be opened. Both failures return 1.

The figures of each run are a different matter from failures. With `--runs 5`, `main` keeps only the result with the largest gap, so nobody can tell one outlier from five similar runs. Printing a line for every run unconditionally would mix them into the table whenever both streams go to the same terminal. That is why the per-run report is optional and goes to standard error. Anyone who runs the benchmark as today gets the same table, and anyone who redirects standard output gets a clean table even with `--verbose`.

The argument errors are cheap to improve. `Usage` currently prints the same line whether the program is missing, an option is misspelt, `--rpm` is last without its value, or the speed is out of range. I pass it a reason, which it prints before the usage line, and it still exits with status 2. The accepted values are untouched: a speed must still be a number from 300 to 100000, and `atoi` still interprets the runs. So `--rpm 200` is still refused, but now the message quotes 200 and gives the range. Because `atoi` turns text such as "abc" into 0, the message for `--runs` states what is needed and does not quote a converted number that the user never typed.

`StatusText` handles three forms: a normal exit, death by signal with the name from `strsignal`, and a fallback that prints the raw status. The fallback should not occur for a finished child, but falling back to the raw value is better than claiming an exit that did not happen. The only new header is `<cerrno>`; the wait macros come from a header that the benchmark must already include, since it uses `WIFEXITED`.

If I were to check this by hand, I would use four small stand-ins for the program: one that exits with 1, one that kills itself with a signal, one that exits with 0 without touching the drive, and the real program with `--runs 2 --verbose`. The first three should return 1 and name the reader and run 1. The last should print two lines per reader on standard error, and the larger of the two gaps should match the "largest" column. It is also worth confirming that `--rpm` without a value and an unknown option give different reasons, both with status 2.

@@ -12,7 +12,11 @@
 // screen, the log line), how many exceed 1 ms, the pass's wall time and what
 // the terminal got.
 //
-//   screen_bench TOLVEX [--rpm R] [--runs N]
+//   screen_bench TOLVEX [--rpm R] [--runs N] [--verbose]
+//
+// --verbose: also a line on standard error for each run, with where in the
+//    pass its largest gap fell. A run that gives no figures ends the
+//    benchmark with what is known of it on standard error.
 //
 // R: the simulated drive's speed (default 12000, forty times a real
 //    drive's, so that a pass takes about 3 s and sends its screen faster than
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,13 @@
 
 struct Result {
     std::vector<double> gapsMs; // between consecutive requests
+    double dLargestMs = 0;      // the largest of them (the first, if several are)
+    double dLargestAtS = 0;     // when it began, from the first request's start
+    std::size_t nLargestBefore = 0; // the request that it came before, from 1
+    std::size_t nRequests = 0;      // requests in the drive's log, with their times
+    std::size_t nLogLines = 0;      // all the lines of that log
+    std::string strLastLine;        // the last of them
+    int nLogErrno = 0;              // why the log could not be opened, or 0
     double dPassS = 0;          // the first request's start to the last one's end
     double dWallS = 0;          // the whole process
     std::size_t nTerminalBytes = 0;
@@ -103,21 +115,31 @@
 
     FILE* pLog = fopen(strLog.c_str(), "r");
     if (pLog == nullptr) {
-        return result; // the run failed before its first request
+        result.nLogErrno = errno;
+        return result; // the run ended before its first request
     }
     char strLine[512];
     long long nLastEndUs = -1, nFirstStartUs = -1;
     while (fgets(strLine, sizeof strLine, pLog) != nullptr) {
+        ++result.nLogLines;
+        result.strLastLine.assign(strLine, strcspn(strLine, "\n"));
         const char* p = strstr(strLine, "wall_us=");
         long long nStartUs = 0, nEndUs = 0;
         if (p == nullptr || sscanf(p, "wall_us=%lld-%lld", &nStartUs, &nEndUs) != 2) {
             continue;
         }
         if (nLastEndUs >= 0) {
-            result.gapsMs.push_back(static_cast<double>(nStartUs - nLastEndUs) / 1e3);
+            double dGapMs = static_cast<double>(nStartUs - nLastEndUs) / 1e3;
+            if (result.gapsMs.empty() || dGapMs > result.dLargestMs) {
+                result.dLargestMs = dGapMs;
+                result.dLargestAtS = static_cast<double>(nLastEndUs - nFirstStartUs) / 1e6;
+                result.nLargestBefore = result.nRequests + 1;
+            }
+            result.gapsMs.push_back(dGapMs);
         } else {
             nFirstStartUs = nStartUs;
         }
+        ++result.nRequests;
         nLastEndUs = nEndUs;
     }
     fclose(pLog);
@@ -125,8 +147,52 @@
     return result;
 }
 
-void Usage() {
-    fputs("usage: screen_bench TOLVEX [--rpm R] [--runs N]\n", stderr);
+// How the program ended, from its wait status.
+std::string StatusText(int nStatus) {
+    char strText[128];
+    if (WIFEXITED(nStatus)) {
+        snprintf(strText, sizeof strText, "exit status %d", WEXITSTATUS(nStatus));
+    } else if (WIFSIGNALED(nStatus)) {
+        snprintf(strText, sizeof strText, "signal %d (%s)", WTERMSIG(nStatus),
+                 strsignal(WTERMSIG(nStatus)));
+    } else {
+        snprintf(strText, sizeof strText, "wait status 0x%x", nStatus);
+    }
+    return strText;
+}
+
+// Says on standard error why a run gives no figures, and how far it got.
+void ReportFailure(const std::string& strWhy, const Reader& reader, int nRun, int nRuns,
+                   const std::string& strDir, const Result& result) {
+    fprintf(stderr, "screen_bench: %s: reader \"%s\", run %d of %d\n", strWhy.c_str(),
+            reader.strName, nRun, nRuns);
+    if (result.nLogErrno != 0) {
+        fprintf(stderr, "  requests.log cannot be opened: %s\n", strerror(result.nLogErrno));
+    } else {
+        fprintf(stderr, "  requests.log: %zu requests with times in %zu lines\n",
+                result.nRequests, result.nLogLines);
+    }
+    if (!result.strLastLine.empty()) {
+        fprintf(stderr, "  its last line: %s\n", result.strLastLine.c_str());
+    }
+    fprintf(stderr, "  ended after %.2f s, %zu bytes to the terminal; its files are in %s\n",
+            result.dWallS, result.nTerminalBytes, strDir.c_str());
+}
+
+// One run's figures on standard error, for --verbose.
+void ReportRun(const Reader& reader, int nRun, int nRuns, const Result& result) {
+    fprintf(stderr,
+            "screen_bench: %s, run %d of %d: %zu requests, largest gap %.3f ms before request "
+            "%zu, %.2f s into the pass; pass %.2f s, wall %.2f s, terminal %zu bytes\n",
+            reader.strName, nRun, nRuns, result.nRequests, result.dLargestMs,
+            result.nLargestBefore, result.dLargestAtS, result.dPassS, result.dWallS,
+            result.nTerminalBytes);
+}
+
+// Ends the benchmark with status 2 after what is wrong with its arguments.
+void Usage(const std::string& strWhy) {
+    fprintf(stderr, "screen_bench: %s\n", strWhy.c_str());
+    fputs("usage: screen_bench TOLVEX [--rpm R] [--runs N] [--verbose]\n", stderr);
     exit(2);
 }
 
@@ -134,27 +200,33 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        Usage();
+        Usage("no program to run is given");
     }
     const std::string strProgram = bench::AbsolutePath(argv[1]); // it runs in another directory
     std::string strRpm = "12000";
     int nRuns = 1;
+    bool bVerbose = false;
     for (int i = 2; i < argc; ++i) {
-        if (strcmp(argv[i], "--rpm") == 0 && i + 1 < argc) {
+        const std::string strArg = argv[i];
+        if (strArg == "--verbose") {
+            bVerbose = true;
+        } else if (strArg != "--rpm" && strArg != "--runs") {
+            Usage("unknown argument \"" + strArg + "\"");
+        } else if (i + 1 >= argc) {
+            Usage(strArg + " needs a value");
+        } else if (strArg == "--rpm") {
             strRpm = argv[++i];
-        } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+        } else {
             nRuns = atoi(argv[++i]);
-        } else {
-            Usage();
         }
     }
     if (nRuns < 1) {
-        Usage();
+        Usage("--runs needs a whole number of at least 1");
     }
     char* pEnd = nullptr;
     double dRpm = strtod(strRpm.c_str(), &pEnd);
     if (*pEnd != '\0' || !(dRpm >= 300 && dRpm <= 100000)) {
-        Usage();
+        Usage("--rpm needs a number from 300 to 100000, not \"" + strRpm + "\"");
     }
     const std::string strDir = bench::ScratchDir();
 
@@ -170,12 +242,20 @@
         for (int n = 0; n < nRuns; ++n) {
             Result result = RunOnce(strProgram, strDir, dRpm, reader);
             if (!WIFEXITED(result.nStatus) || WEXITSTATUS(result.nStatus) != 0) {
-                fprintf(stderr, "screen_bench: the pass failed (status 0x%x)\n", result.nStatus);
+                ReportFailure("the pass failed (" + StatusText(result.nStatus) + ")", reader,
+                              n + 1, nRuns, strDir, result);
                 return 1;
             }
-            double dLargest = *std::max_element(result.gapsMs.begin(), result.gapsMs.end());
-            if (dLargest > dWorstMs) {
-                dWorstMs = dLargest;
+            if (result.gapsMs.empty()) {
+                ReportFailure("the drive's log has fewer than two requests with times", reader,
+                              n + 1, nRuns, strDir, result);
+                return 1;
+            }
+            if (bVerbose) {
+                ReportRun(reader, n + 1, nRuns, result);
+            }
+            if (result.dLargestMs > dWorstMs) {
+                dWorstMs = result.dLargestMs;
                 worst = result;
             }
         }
